The config command tests mostly check the reply, the record in memory and the saved text, and that text is compared with output from the same encoder that writes it. A setting lost on the way to disk could go unnoticed until the server restarts. I want the tests to pin down what a restart would read: the saved file loads and gives back the record in effect with its launch options, after edits, during edits, and for names and paths that need escaping. Rejected commands must leave an existing file alone. Program behaviour stays as it is.

The tests judge a save mainly by `EXPECT_EQ(readFile(path_), encoded())`. `encoded()` is `config::encodeConfig(config::serverConfig())`, and the header says that `encodeConfig` gives the text `SaveConfig` writes. So the check proves that a save happens and that it holds the current record as the encoder sees it. It does not prove that the file carries the whole record, because both sides of the comparison come from the same encoder.

The fixture makes this weaker still. Its "Llama" model sets only `.ContextSize = 8`, so `GPULayers`, `Threads` and `BatchSize` are 0 and `FlashAttention` is false. Those are also the values a freshly built `LlamaCppConfig` has. If one of these fields never reached the file, a record read back would still look right.

Take `FlashAttention` as an example, and suppose the encoder skipped it. Under the present lines the file text and `encoded()` both lack the field, so they are equal and the test passes. With the fixture setting it to true and a comparison of fields, the loaded record gives false where the record in effect has true, and the test fails with the model's name in the trace. I have no sign that the program has this fault; the point is that the tests could not tell.

I therefore want one shared check that answers the question a user cares about: what would a restart read from this file? `reload` calls `config::LoadConfig` and turns a file that does not load into a test failure with the path and the error text. `expectSaved` keeps the text comparison, reloads the file, compares the encoded texts once more and then compares the two records through `expectSameRecord`. It returns the loaded record, so a test can go on to check single fields.

`expectSameRecord` goes through the fields one by one. The obvious shortcut is to compare `encodeConfig` of both records, but that has exactly the blind spot described above. An `operator==` on `config::Config` would be shorter, but it belongs in the header, and a test helper is no reason to widen the program's interface. The price is that somebody who gives the record a new field must also extend this function, which seems fair for a file format test.

The model list needs some care. The sizes are compared with `ASSERT_EQ` before the loop, so a shorter list ends the function and does not index past its end. `reload` uses `ADD_FAILURE` and returns an empty record, because a fatal assertion cannot be used in a function that returns a value. Callers that index into the result first assert its size, for the same reason.

In the table of edit steps, each step's `check` runs on `config::serverConfig()` only. The comment after the loop says that what was saved loads again, but that covers only the state which the last step leaves behind. Anything an earlier step writes and a later one replaces is never read back. Running the same `check` a second time on the result of `expectSaved(path_)` closes that gap without a second table, and a separate `SCOPED_TRACE` tells which of the two runs fails.

Rejected commands need a case of their own. Where no file exists, checking that none appears is enough. With a file already there, I also want to know that its text is untouched. I use `{}` as that text on purpose: it loads, so a save would not be refused, and it differs from the encoded record, so a stray save would show. A final valid command, `agent steps 4`, proves that the file could have been written all along.

The restart itself deserves a test, not just the reading. I play it by passing the reloaded record to `config::setServerConfig`. After `model default LLAMA`, `agent planner llama`, `agent worker M1` and `agent steps 6`, the reply to `show` must be the same before and after. Removing "LLAMA" then has to empty the default and planner names that came from the file, while the worker stays "m1" and the limit stays 6. Adding "M1" is still refused as a duplicate, and "llama" is free again.

Words with quotes, backslashes and non-ASCII letters are the other place where text can change between memory and a JSON file. One test uses such characters in the name, the path and the backend. For instance, the backend is `ll"\é`, and it must come back as those same characters. I check only the start of the reply to the add, since the exact quoting of such a name in a reply is a different matter from what is stored.

A restart can also fall in the middle of an edit. The header of the configuration module promises that `SaveConfig` writes a temporary file and renames it, so a reader should always find a whole record. The test has one thread raise the step limit from 2 to 20 while the main thread keeps loading the file. Each load must succeed, hold both models and show a limit no lower than the previous load. A save that truncates and rewrites the file in place could fail this, although such a race is probably not caught on every run.

That loop has no time limit and needs none, because it ends when the editor sets `done`. I write it as a `do` loop so that at least one read happens even if the editor finishes first. Nothing inside it returns early, so the thread is always joined. The check after the join does not depend on timing at all: the file must hold 20.

The remaining places get the same check where they already make a claim about a save. The first edit without a file must leave a home file that loads with `MaxSteps` 3. The recovery after a broken file must store the whole record, not only the two fields looked at now. The two removal tests must leave one model in the file, and after the concurrent adds each of "t0" to "t7" must be found in it. Where I replace a bare text comparison, `expectSaved` still makes it, so no check is lost.

The main risk is expecting something that the program does not promise. The launch options are plain fields of the record which the file is meant to carry, and I choose small positive values, since 0 and false mean "not set". I assume that loading applies no range check to them, which is probably so, but it still has to be confirmed by running the tests. If one of the new checks fails there, the right response is to look at the encoder or the loader, not to weaken the comparison.

@@ -38,8 +38,58 @@
   return config::encodeConfig(config::serverConfig());
 }
 
+// Compares field by field: the encodeConfig texts of two records would not show a field that it leaves out.
+void expectSameRecord(const config::Config& got, const config::Config& want) {
+  EXPECT_EQ(got.SocketPath, want.SocketPath);
+  EXPECT_EQ(got.ModelsDir, want.ModelsDir);
+  EXPECT_EQ(got.DefaultBackend, want.DefaultBackend);
+  EXPECT_EQ(got.DefaultModel, want.DefaultModel);
+  EXPECT_EQ(got.Agent.PlannerModel, want.Agent.PlannerModel);
+  EXPECT_EQ(got.Agent.WorkerModel, want.Agent.WorkerModel);
+  EXPECT_EQ(got.Agent.MaxSteps, want.Agent.MaxSteps);
+  EXPECT_EQ(got.MaxModelSizeGB, want.MaxModelSizeGB);
+  EXPECT_EQ(got.DownloadURL, want.DownloadURL);
+  ASSERT_EQ(got.Models.size(), want.Models.size());
+  for (std::size_t i = 0; i < want.Models.size(); ++i) {
+    const config::ModelConfig& g = got.Models[i];
+    const config::ModelConfig& w = want.Models[i];
+    SCOPED_TRACE(w.Name);
+    EXPECT_EQ(g.Name, w.Name);
+    EXPECT_EQ(g.Backend, w.Backend);
+    EXPECT_EQ(g.Path, w.Path);
+    EXPECT_EQ(g.AutoLoad, w.AutoLoad);
+    EXPECT_EQ(g.LlamaCpp.ContextSize, w.LlamaCpp.ContextSize);
+    EXPECT_EQ(g.LlamaCpp.GPULayers, w.LlamaCpp.GPULayers);
+    EXPECT_EQ(g.LlamaCpp.Threads, w.LlamaCpp.Threads);
+    EXPECT_EQ(g.LlamaCpp.BatchSize, w.LlamaCpp.BatchSize);
+    EXPECT_EQ(g.LlamaCpp.FlashAttention, w.LlamaCpp.FlashAttention);
+  }
+}
+
+// The record a restart would read from `path`. A file that does not load fails the test and gives an empty
+// record.
+config::Config reload(const std::string& path) {
+  auto loaded = config::LoadConfig(path);
+  if (!loaded) {
+    ADD_FAILURE() << path << ": " << loaded.error().text();
+    return {};
+  }
+  return *loaded;
+}
+
+// Checks that `path` holds the record in effect, as text and as a restart would read it. Returns what was
+// read.
+config::Config expectSaved(const std::string& path) {
+  EXPECT_EQ(readFile(path), encoded());
+  config::Config saved = reload(path);
+  EXPECT_EQ(config::encodeConfig(saved), encoded());
+  expectSameRecord(saved, config::serverConfig());
+  return saved;
+}
+
 // A private HOME with two model files, and a configuration in effect that names home/config.json and
-// configures "m1" and "Llama" (backend "custom", so a default taken from it is visible).
+// configures "m1" and "Llama" (backend "custom", so a default taken from it is visible; "Llama" has every
+// launch option set, so one lost on the way to the file is visible).
 class ConfigCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +105,11 @@
     config::Config c = config::DefaultConfig();
     c.DefaultBackend = "custom";
     c.Models = {{"m1", "llamacpp", home_ + "/models/a.gguf", false, {}},
-                {"Llama", "llamacpp", home_ + "/models/b.gguf", true, {.ContextSize = 8}}};
+                {"Llama",
+                 "llamacpp",
+                 home_ + "/models/b.gguf",
+                 true,
+                 {.ContextSize = 8, .GPULayers = 3, .Threads = 4, .BatchSize = 16, .FlashAttention = true}}};
     path_ = home_ + "/config.json";
     config::setServerConfig(c, path_);
   }
@@ -142,6 +196,29 @@
   EXPECT_FALSE(readFile(path_).has_value());
 }
 
+// The file here loads, so a save would not be refused, and its text is not the record's, so a save would show.
+TEST_F(ConfigCommandTest, AnErrorLeavesAnExistingFileAlone) {
+  writeFile(path_, "{}");
+  const std::vector<std::string> rejected = {
+      "frobnicate",
+      "model add M1 " + home_ + "/models/a.gguf",
+      "model add m2 " + home_ + "/models/missing.gguf",
+      "model remove nope",
+      "model default nope",
+      "agent planner nope",
+      "agent worker nope",
+      "agent steps 0",
+  };
+  for (const auto& text : rejected) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(configCommand(text).starts_with("[ERROR] "));
+    EXPECT_EQ(readFile(path_), "{}");
+  }
+  // The file could have been written all along.
+  EXPECT_EQ(configCommand("agent steps 4"), "[OK] Agent step limit is now 4\n");
+  EXPECT_EQ(expectSaved(path_).Agent.MaxSteps, 4);
+}
+
 TEST_F(ConfigCommandTest, ALoadedModelIsNotRemoved) {
   model::withModels([](model::ModelState& held) { held.loadedModels["Llama"] = {}; });
   const std::string before = encoded();
@@ -151,6 +228,9 @@
   EXPECT_FALSE(readFile(path_).has_value());
   // Another model is not held back by it.
   EXPECT_EQ(configCommand("model remove m1"), "[OK] Removed configured model \"m1\"\n");
+  const config::Config saved = expectSaved(path_);
+  ASSERT_EQ(saved.Models.size(), 1u);
+  EXPECT_EQ(saved.Models[0].Name, "Llama");
 }
 
 // Each step's reply, then the record in effect; every successful step leaves the file holding that record.
@@ -211,7 +291,8 @@
     SCOPED_TRACE(s.text);
     EXPECT_EQ(configCommand(s.text), s.reply);
     s.check(config::serverConfig());
-    EXPECT_EQ(readFile(path_), encoded());
+    SCOPED_TRACE("as read back from the file");
+    s.check(expectSaved(path_));
   }
   std::filesystem::current_path(cwd);
   // What was saved loads again as it is.
@@ -234,6 +315,53 @@
             "[OK] Config: " + path_ + "\nDefault model: m1\nAgent planner: \nAgent worker: Llama\n" + use);
 }
 
+// A restart is played by putting into effect what the file holds.
+TEST_F(ConfigCommandTest, ARestartGoesOnFromTheSavedFile) {
+  const auto restart = [this] { config::setServerConfig(reload(path_), path_); };
+  ASSERT_EQ(configCommand("model default LLAMA"), "[OK] Default model is now \"LLAMA\"\n");
+  ASSERT_EQ(configCommand("agent planner llama"), "[OK] Agent planner model is now \"llama\"\n");
+  ASSERT_EQ(configCommand("agent worker M1"), "[OK] Agent worker model is now \"M1\"\n");
+  ASSERT_EQ(configCommand("agent steps 6"), "[OK] Agent step limit is now 6\n");
+  const config::Config edited = config::serverConfig();
+  const std::string shown = configCommand("show");
+  restart();
+  expectSameRecord(config::serverConfig(), edited);
+  EXPECT_EQ(configCommand("show"), shown);
+
+  // Names that came from the file are emptied with their model like names just set.
+  EXPECT_EQ(configCommand("model remove LLAMA"), "[OK] Removed configured model \"LLAMA\"\n");
+  restart();
+  const config::Config c = config::serverConfig();
+  ASSERT_EQ(c.Models.size(), 1u);
+  EXPECT_EQ(c.Models[0].Name, "m1");
+  EXPECT_EQ(c.DefaultModel, "");
+  EXPECT_EQ(c.Agent.PlannerModel, "");
+  EXPECT_EQ(c.Agent.WorkerModel, "m1");
+  EXPECT_EQ(c.Agent.MaxSteps, 6);
+
+  // The name still configured is taken, the removed one is free again.
+  const std::string b = home_ + "/models/b.gguf";
+  EXPECT_EQ(configCommand("model add M1 " + b), "[ERROR] Configured model \"M1\" already exists\n");
+  EXPECT_EQ(configCommand("model add llama " + b), "[OK] Added configured model \"llama\"\n");
+  EXPECT_EQ(expectSaved(path_).Models.size(), 2u);
+}
+
+TEST_F(ConfigCommandTest, WordsThatNeedEscapingAreReadBackUnchanged) {
+  const std::string name = "q\"uo\\te-\u00e9";
+  const std::string file = home_ + "/models/a\"b\\c-\u00e9.gguf";
+  const std::string backend = "ll\"\\\u00e9";
+  writeFile(file, "");
+  const std::string reply = configCommand("model add " + name + " " + file + " " + backend);
+  EXPECT_TRUE(reply.starts_with("[OK] Added configured model ")) << reply;
+  EXPECT_TRUE(configCommand("model default " + name).starts_with("[OK] "));
+  const config::Config saved = expectSaved(path_);
+  ASSERT_EQ(saved.Models.size(), 3u);
+  EXPECT_EQ(saved.Models[2].Name, name);
+  EXPECT_EQ(saved.Models[2].Path, file);
+  EXPECT_EQ(saved.Models[2].Backend, backend);
+  EXPECT_EQ(saved.DefaultModel, name);
+}
+
 TEST_F(ConfigCommandTest, WithNoFileInUseTheFirstEditCreatesTheOneInTheHome) {
   config::setServerConfig(config::DefaultConfig(), "");
   const std::string homeFile = home_ + "/.config/kelv-ai/config.json";
@@ -241,7 +369,7 @@
   EXPECT_TRUE(configCommand("show").starts_with("[OK] Config: " + homeFile + "\n"));
 
   EXPECT_EQ(configCommand("agent steps 3"), "[OK] Agent step limit is now 3\n");
-  EXPECT_EQ(readFile(homeFile), encoded());
+  EXPECT_EQ(expectSaved(homeFile).Agent.MaxSteps, 3);
   EXPECT_EQ(config::serverConfigPath(), homeFile);
   struct stat st {};
   ASSERT_EQ(::stat((home_ + "/.config/kelv-ai").c_str(), &st), 0);
@@ -278,6 +406,7 @@
   ASSERT_TRUE(loaded) << loaded.error().text();
   EXPECT_EQ(loaded->Agent.MaxSteps, 9);
   EXPECT_EQ(loaded->DefaultModel, "Llama");
+  EXPECT_EQ(expectSaved(path_).Models.size(), 2u);
 }
 
 // True once the thread sleeps in the kernel (here: blocked on a lock).
@@ -310,6 +439,30 @@
   EXPECT_EQ(read.get(), 2u);
   remover.join();
   EXPECT_EQ(reply, "[OK] Removed configured model \"m1\"\n");
+  EXPECT_EQ(expectSaved(path_).Models.size(), 1u);
+}
+
+// A restart may fall in the middle of an edit: whenever the file is read it must hold a whole record, and
+// never one older than the record read before.
+TEST_F(ConfigCommandTest, TheFileLoadsWheneverItIsReadDuringEdits) {
+  ASSERT_EQ(configCommand("agent steps 1"), "[OK] Agent step limit is now 1\n");
+  auto last = expectSaved(path_).Agent.MaxSteps;
+  std::atomic<bool> done{false};
+  std::thread editor([&] {
+    for (int n = 2; n <= 20; ++n) {
+      EXPECT_EQ(configCommand("agent steps " + std::to_string(n)),
+                "[OK] Agent step limit is now " + std::to_string(n) + "\n");
+    }
+    done = true;
+  });
+  do {
+    const config::Config saved = reload(path_);
+    EXPECT_EQ(saved.Models.size(), 2u);
+    EXPECT_GE(saved.Agent.MaxSteps, last);
+    last = saved.Agent.MaxSteps;
+  } while (!done);
+  editor.join();
+  EXPECT_EQ(expectSaved(path_).Agent.MaxSteps, 20);
 }
 
 TEST_F(ConfigCommandTest, ConcurrentAddsAllLand) {
@@ -323,7 +476,10 @@
   for (auto& t : threads)
     t.join();
   EXPECT_EQ(config::serverConfig().Models.size(), 10u);
-  EXPECT_EQ(readFile(path_), encoded());
+  const config::Config saved = expectSaved(path_);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(config::findModel(saved, "t" + std::to_string(i)).has_value()) << "t" << i;
+  }
 }
 
 }  // namespace
